When a long pass changes the caption of the progress window while it is shown over the main window, the window keeps the size and place it got for the earlier caption. A longer caption is therefore cut off for as long as the pass runs. A caption wider than the main window loses its end even when it is set beforehand.

The window should fit a new caption at once, stay centred, and not shrink or uncover the main window's contents while the pass runs. A caption too wide for the main window should continue on further lines.

The progress window lives inside a command that does not return to the event loop, so whatever it shows has to be laid out and drawn synchronously. `changeEvent` respects that only halfway. On `WindowTitleChange` it passes `windowTitle()` to `m_caption` and calls `m_caption->repaint()`, but it does nothing about the size of the label or of the dialog.

`QLabel::setText` does tell the layout that the size hint has changed, but Qt answers by posting a layout request. A posted event waits for the event loop, and that is exactly what does not run during a pass. The repaint therefore draws the new text into the rectangle the label got for the old text, and the end of a longer text is missing. Once the loop runs again the dialog does resize, but nothing centres it again, and by then the pass is probably over.

There is a second way to lose text. `Create` calls `adjustSize()` and then clamps the centred position to 0, so a dialog wider than its host shows only its left part. Take a host 1000 pixels wide and a caption that needs 1200. The layout margins are 4 pixels a side, so the dialog is 1208 pixels wide. The centred x is 499 - 603 = -104, which becomes 0, and the rightmost 208 pixels of the dialog lie outside the host.

The tempting fix is to pump events with `processEvents` after a title change. I reject it, because it would also deliver input and other posted work in the middle of a command. Activating the layout directly does the same geometry work without running anybody else's code, so I do the fitting explicitly in `changeEvent`.

Activating the layout and then calling `move` is not quite enough, though. Suppose the host is 1000 pixels wide and the dialog 300, so it covers x 350 to 649. If the caption makes it 500 wide, the centred place is x 250 to 749. Resizing first would cover 350 to 849, and the move would then uncover 750 to 849. Qt marks that strip of the host dirty, and the next synchronous repaint would draw the host there while its data is being worked on. I want to go from the old rectangle to the new one in a single `setGeometry`, which uncovers nothing because the new rectangle contains the old one.

The layout has the `SetFixedSize` constraint, so the dialog's maximum size is still the old size when the title changes, and `setGeometry` would be clamped to it. I therefore raise the maximum to the fitted size first, set the geometry, and then activate the layout. The activation fixes the dialog at the size it already has. The fitted size comes from `totalSizeHint()`, which is what the constraint itself uses.

The same concern about uncovering the host decides what happens with a shorter caption. Shrinking would expose a strip of the host on the left and on the right, so the size shown so far becomes the label's minimum before the new text is fitted. The dialog can grow during a pass but does not become smaller. The cost is some empty highlight to the right of a short caption, which is harmless. `Create` clears that minimum, so a dialog that is created again starts at its natural size.

For captions that are too wide I prefer wrapping to eliding. Eliding would make the label's text differ from the window title, and `Caption()` is public, so other code may reasonably compare the two. Wrapping keeps the text whole. The room for the caption is the host's width less the layout margins, but at least the minimum width of the bar, since the dialog cannot be narrower than that anyway. In the example above the room is 992 pixels, the caption wraps at that width, and the dialog is 1000 pixels wide at x 0. A single word wider than the room can still be cut, because word wrapping has nowhere to break it.

The centring arithmetic is now needed both in `Create` and on a title change, so it moves into one small file-local function that takes the host and a size. It keeps the present clamp to 0, so a host smaller than the dialog still shows the dialog's top left part. The fitting of the label is shared in the same way. Everything is file-local because it needs no state beyond what the widgets already hold, and the class declaration can stay as it is.

`Create` also activates the layout explicitly before `adjustSize()`. If the same object is used for a second pass, the fixed size left by the first one has to be replaced before the resize, or it would limit the resize, and the position would be computed from the old size. With the activation first, `size()` is already right when the position is computed. For a first `Create` with a caption that fits, the size and position come out as they do today.

When the new caption does not change the dialog's size, only the label is repainted, as now. While the caption is hidden, or the dialog is a window of its own, the text is stored and no geometry is touched. A caller such as `QzEditDoc.cpp`, which steps the dialog through `StepIt`, needs no change, because neither the range nor the position is involved.

A test should create the dialog over a visible host, set a much longer title without processing events, and check that the label is at least as wide as its size hint and that the dialog is centred. It should then set a short title and check that the geometry is unchanged. A further case should use a title wider than the host and check that the dialog fits the host's width while `Caption()->text()` still equals the title. Widths depend on the font, so these checks should compare with size hints rather than with fixed pixel counts.

@@ -5,11 +5,48 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a child window of the given size in over: centred; a window smaller than the
+// child shows its top left part.
+QRect CentredOver(const QWidget& over, QSize size)
+{
+    const QPoint centred = over.rect().center() - QRect(QPoint(0, 0), size).center();
+    return QRect(QPoint(std::max(centred.x(), 0), std::max(centred.y(), 0)), size);
+}
+
+// The widest caption that a child window laid out by layout can show in over. The bar keeps
+// its minimum width even in a narrower window.
+int CaptionRoom(const QWidget& over, const QLayout& layout, const QProgressBar& bar)
+{
+    const QMargins margins = layout.contentsMargins();
+    return std::max(over.width() - margins.left() - margins.right(), bar.minimumWidth());
+}
+
+// Lets caption ask for the size its text needs, but no less than least. A text wider than
+// room is wrapped at that width.
+void FitCaption(QLabel& caption, QSize least, int room)
+{
+    caption.setWordWrap(false);
+    caption.setMaximumWidth(QWIDGETSIZE_MAX);
+    caption.setMinimumSize(least);
+    if (caption.sizeHint().width() <= room)
+        return;
+    caption.setWordWrap(true);
+    caption.setFixedWidth(std::max(room, least.width()));
+}
+
+}  // namespace
 
 CParsingSectorsDlg::CParsingSectorsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    // Create and changeEvent fit the caption; the window takes the size the layout then asks for.
     layout->addWidget(m_caption);
     layout->addWidget(m_progress);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,6 +92,8 @@
         over = over->window();
         if (over != parentWidget() || isWindow())
             setParent(over, Qt::Widget);
+        // A new pass starts at the caption's own size, whatever the last one grew to.
+        FitCaption(*m_caption, QSize(0, 0), CaptionRoom(*over, *layout(), *m_progress));
         m_caption->show();
     }
     m_upper = std::clamp(upperBound, 0, kLargestUpperBound);
@@ -62,11 +102,11 @@
     m_progress->setRange(0, std::max(m_upper, 1));
     m_progress->setValue(0);
 
+    // The layout first: it replaces the fixed size of an earlier pass.
+    layout()->activate();
     adjustSize();
     if (over != nullptr) {
-        // Centred over the window; a window smaller than the dialog shows its top left part.
-        const QPoint centred = over->rect().center() - rect().center();
-        move(std::max(centred.x(), 0), std::max(centred.y(), 0));
+        move(CentredOver(*over, size()).topLeft());
         raise();
     }
     show();
@@ -91,12 +131,26 @@
 void CParsingSectorsDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange && m_caption != nullptr) {
-        m_caption->setText(windowTitle());
-        // The caller sets the caption and goes on working: it is drawn now.
-        if (m_caption->isVisible())
-            m_caption->repaint();
+    if (event->type() != QEvent::WindowTitleChange || m_caption == nullptr)
+        return;
+    const QSize shown = m_caption->size();
+    m_caption->setText(windowTitle());
+    if (isWindow() || !m_caption->isVisible())
+        return;
+
+    // The caller sets the caption and goes on working: it is fitted and drawn now. The window
+    // only grows, since a smaller one would uncover the window below in the middle of the pass.
+    FitCaption(*m_caption, shown, CaptionRoom(*parentWidget(), *layout(), *m_progress));
+    const QSize fitted = layout()->totalSizeHint();
+    if (fitted == size()) {
+        m_caption->repaint();
+        return;
     }
+    // Resized and moved in one go: one after the other would uncover a strip as well.
+    setMaximumSize(fitted);
+    setGeometry(CentredOver(*parentWidget(), fitted));
+    layout()->activate();
+    repaint();
 }
 
 void CParsingSectorsDlg::paintEvent(QPaintEvent* event)
